The readers for the .layout and .testdisk fixture files say nothing when they cannot read what they are given. A missing file yields an empty list, a damaged .layout file is cut short, and a damaged testdisk entry vanishes or produces a wrong volume. A scan test that checks these volumes can then pass while checking little or nothing. A missing file, an unreadable .layout triple, a testdisk log without its list, and a broken or self-contradictory testdisk volume entry should each show up as a test failure naming the file. Intact fixtures must give the same volumes as today.

Both readers build the expected side of a comparison, so what they lose can make a test weaker instead of making it fail. Layout opens its file and goes straight into a loop that runs while a full triple can be extracted. Its own comment says that it stops at the first incomplete triple and that an unopened file gives an empty list. TestdiskFound also starts reading without looking at the state of its stream.

This matters because of how the lists are used. The find test passes a list of wanted volumes to Contains, which answers whether every volume of want is in have, and an empty want satisfies that trivially. Some tests compare the whole layout with the found volumes and would notice a shortened one, but the containment checks would not. I therefore want the failure recorded where the file is read.

Take a .layout file holding "2048 16384 4" and then "18432 81920" with the code missing. Today the second extraction fails, the loop ends, and the caller gets only 2048+16384/4. With the new loop the caller gets the same single volume, but a test failure also names the path and says that volume 2 cannot be read. Whoever sees it knows to look at the fixture and not at the scanner.

The type code has a smaller problem of the same sort. It is read as an int, for the good reason given in the comment, and then cast to uint8_t without a range check. A code of 258 becomes 2, which is the code for FAT12, so a typing error turns into a believable volume. I reject anything outside 0 to 0xFF together with the incomplete triples. I do not restrict the code to the four known file systems, because a layout may deliberately carry another value.

An empty .layout file has to stay legal, since an image without volumes is a reasonable fixture. That is why the loop condition skips white space with std::ws and then asks for eof, instead of treating a failed extraction as the end. An empty file, a trailing newline and a last number without a newline all end the loop cleanly. Anything else left in the stream must be a complete triple. If the stream breaks without reaching its end, the extraction fails and the loop still terminates through the break.

I considered reading .layout line by line, which would give line numbers in the message. It would also narrow the format, because the present extraction accepts triples separated by any white space, including several on one line. Reading triples from the stream keeps every well-formed file valid, and the ordinal of the volume is precise enough to find the bad spot.

The testdisk log can lose data in more ways. Entries count only after a line containing interface_write(), so a log that ends before that marker gives an empty list, exactly as a log whose list is really empty does. I remember in a separate flag whether the marker appeared and expect it after the loop. The existing inList flag cannot serve, because a blank line sets it back to false. A log with the marker and no entries remains a valid empty answer.

Inside the list, a line that does not match the entry pattern and is not blank is passed over. For " 1 * FAT16 <32M   0  32 33     1  37" the pattern finds too few numbers, so the volume disappears today. The new branch tests such a line against the start that entries share, a number followed by one of the status characters, and fails the test if it matches. I do not object to every unmatched line, because the tool may print ordinary remarks there, and those are not damaged entries.

A subtler case is an entry that matches but is wrong. The start is converted with 255 heads and 63 sectors per track, and the present comment calls the end position redundant because the size is given. That redundancy is useful: the end converted in the same way must agree with the start and the size. For the usual entry, 0/32/33 is sector 2048 and 1/37/36 is sector 18431, so the length is 16384 and the check passes.

Now suppose that a log uses 64 heads and 32 sectors per track for the same volume. It starts at 1/0/1 and ends at 8/63/32. Today this yields a first sector of (1 * 255 + 0) * 63 + 1 - 1 = 16065 with a count of 16384, and nothing hints that the start is wrong. Under the new check the end converts to 132520, the length comes to 116456 instead of 16384, and the failure quotes the line. A size cut from 16384 to 16 is caught in the same way.

I do not try to read the geometry from the log and convert with it. That would mean relying on another part of the tool's output, and the fixtures presumably all use 255 and 63 anyway. The check cannot expose every foreign geometry, since a short volume within one track could still agree with itself, but it detects the realistic case of a volume spanning many tracks. I apply it only to entries with a recognised type, because extended containers are left out of the result in any case.

When the positions disagree, the volume still goes into the list as it does now, so the recorded failure is an addition and the returned values do not shift. The readers use non-fatal assertions throughout, because they return vectors and googletest's fatal ones need a void function. After a failed open they return at once, so that one missing file does not also produce a second, misleading complaint about a missing list or a bad triple.

Two small helpers keep this readable. Beside builds the path of the companion file, which both readers derive from the image name in the same way, and it gives me one string to use for both opening and reporting. SectorOf holds the cylinder, head and sector arithmetic with its worked example, because the conversion is now needed for the start and the end. The comment at the top of the file should also state that a bad expectation file is a failure in its own right.

One compatibility risk is a test that quietly relies on a file that does not exist, or on a log without the marker. Such a test would start to fail, which is the point, but I still have to check that the fixture scripts write both files for the images that ask for them. Tests for the readers should pin down a missing file, a cut triple, code 258, an empty layout, a log without the marker, a truncated entry and the 64-head example, together with an intact log that still gives 2048+16384/4.

@@ -2,8 +2,10 @@
  * Supplies both sides of a scan test's comparison. The expected volumes are parsed from text files
  * stored beside the fixture image, while the actual ones come from a scanner run over that image
  * mapped as disk 0. Both end up as sVolume lists, which Contains compares and ToString prints for
- * failure messages. A ScanDisk has to outlive the ScanRun built on its device, since its
- * destructor releases that device and unmaps the disk.
+ * failure messages. A text file of expected volumes that is missing or damaged is a test failure
+ * of its own, because Contains is satisfied by an empty or shortened list of wanted volumes. A
+ * ScanDisk has to outlive the ScanRun built on its device, since its destructor releases that
+ * device and unmaps the disk.
  */
 #include "tests/kernel_scan/ScanTestSupport.h"
 
@@ -20,6 +22,23 @@
 namespace scantest {
 
 std::string Fixture(const std::string& name) { return kvtest::FixtureFile("kernel_scan", name); }
+
+namespace {
+
+// The text file stored beside a fixture image: "track.img" with ".layout" gives track.layout.
+std::string Beside(const std::string& image, const std::string& extension)
+{
+    return Fixture(image.substr(0, image.rfind('.')) + extension);
+}
+
+// Cylinder, head and sector of a testdisk log as a sector number, with 255 heads and 63 sectors
+// per track; sectors count from 1. For 0/32/33 that is (0 * 255 + 32) * 63 + 33 - 1 = 2048.
+int64_t SectorOf(const std::string& cylinder, const std::string& head, const std::string& sector)
+{
+    return (std::stoll(cylinder) * 255 + std::stoll(head)) * 63 + std::stoll(sector) - 1;
+}
+
+} // namespace
 
 std::string ScratchCopy(const std::string& image, const std::string& name)
 {
@@ -70,14 +89,24 @@
 std::vector<sVolume> Layout(const std::string& image)
 {
     std::vector<sVolume> out;
-    const std::string base = image.substr(0, image.rfind('.'));
-    std::ifstream f(Fixture(base + ".layout"));
-    sVolume v;
-    // Read as an int because extracting into a uint8_t would take a single character, turning "16"
-    // into the code of '1'.
-    int code = 0;
-    // Stops at the first incomplete triple; a file that cannot be opened gives an empty list.
-    while (f >> v.first >> v.count >> code) {
+    const std::string path = Beside(image, ".layout");
+    std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
+    // White space is skipped first, so that only the real end of the file ends the list quietly.
+    // An empty file is a layout without volumes.
+    while (!(f >> std::ws).eof()) {
+        sVolume v;
+        // Read as an int because extracting into a uint8_t would take a single character, turning
+        // "16" into the code of '1'. A code too large for the byte must not be cut down to another.
+        int code = 0;
+        if (!(f >> v.first >> v.count >> code) || code < 0 || code > 0xFF) {
+            ADD_FAILURE() << path << ": volume " << out.size() + 1
+                          << " is not a first sector, a sector count and a type code";
+            break;
+        }
         v.code = static_cast<uint8_t>(code);
         out.push_back(v);
     }
@@ -86,11 +115,19 @@
 
 std::vector<sVolume> TestdiskFound(const std::string& image)
 {
-    const std::string base = image.substr(0, image.rfind('.'));
-    std::ifstream f(Fixture(base + ".testdisk"));
+    const std::string path = Beside(image, ".testdisk");
+    std::ifstream f(path);
     std::vector<sVolume> out;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return out;
+    }
     std::string line;
     bool inList = false;
+    // Stays true once the marker was seen, which tells an empty list from a log without one.
+    bool listed = false;
+    // How an entry starts; a line in the list that has this but is no whole entry is damaged.
+    const std::regex numbered(R"(^\s*\d+ [*PLED] )");
     // " 1 * FAT16 <32M   0  32 33     1  37 36      16384 [LABEL]"
     const std::regex entry(R"(^\s*\d+ [*PLED] (.*?)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\d+)(\s.*)?$)");
     while (std::getline(f, line)) {
@@ -98,19 +135,16 @@
         // list again, and volumes already taken are not added twice.
         if (line.find("interface_write()") != std::string::npos) {
             inList = true;
+            listed = true;
             continue;
         }
         std::smatch m;
         if (inList && std::regex_match(line, m, entry)) {
-            const int64_t c = std::stoll(m[2]), h = std::stoll(m[3]), s = std::stoll(m[4]);
             sVolume v;
-            // Cylinder, head and sector become a sector number with 255 heads and 63 sectors per
-            // track; sectors count from 1. For 0/32/33 that is (0 * 255 + 32) * 63 + 33 - 1 =
-            // 2048.
-            v.first = (c * 255 + h) * 63 + s - 1;
-            // Groups 5 to 7 are the end position, which the size makes redundant: 1/37/36 is
-            // sector 18431, and 18431 - 2048 + 1 = 16384.
+            v.first = SectorOf(m[2], m[3], m[4]);
             v.count = std::stoll(m[8]);
+            // The end position, which the size makes redundant, so it serves as a check below.
+            const int64_t last = SectorOf(m[5], m[6], m[7]);
             const std::string type = m[1];
             v.code = type.find("FAT12") != std::string::npos   ? 2
                      : type.find("FAT16") != std::string::npos ? 4
@@ -118,12 +152,22 @@
                      : type.find("NTFS") != std::string::npos  ? 16
                                                                : 0;
             // Extended containers are listed too; they hold no volume.
-            if (v.code != 0 && std::find(out.begin(), out.end(), v) == out.end())
+            if (v.code == 0)
+                continue;
+            // 1/37/36 is sector 18431, and 18431 - 2048 + 1 = 16384. A log written with another
+            // geometry, or a damaged number, breaks this.
+            EXPECT_EQ(v.count, last - v.first + 1)
+                << path << ": start, end and size disagree in \"" << line << "\"";
+            if (std::find(out.begin(), out.end(), v) == out.end())
                 out.push_back(v);
         } else if (inList && line.empty()) {
             inList = false;
-        }
-    }
+        } else if (inList) {
+            // Other remarks of the tool may stand here; only a broken entry is a failure.
+            EXPECT_FALSE(std::regex_search(line, numbered)) << path << ": cannot read entry \"" << line << "\"";
+        }
+    }
+    EXPECT_TRUE(listed) << path << " has no interface_write() list";
     return out;
 }
 
